The page counts behind SecureLock and SecureWipeAndUnlock get slower the longer a process runs. Buffers that are locked and released at many different addresses leave traces in the table, and later lookups have to step over them even when hardly any page is still locked. Releasing a buffer that spans several pages also costs one unlock call per page. Lookup cost should depend on the pages locked at the moment, and neighbouring pages released together should be unlocked together. Which pages stay locked, and what happens when the table is full, must not change.

The table in PageLocks counts the locked ranges on each page, so that a page shared by two buffers is unlocked only when the second one goes. That policy is right, and I want to keep it exactly. What bothers me is what a released page leaves behind, and how the pages are handed back to the system.

When the count of a page reaches zero, Unlock sets entry->page to Tombstone. Find uses open addressing and stops early in two cases: it meets the page it wants, or it meets an Empty slot. A tombstone can be reused by a later insertion, but no line turns one back into Empty. The number of Empty slots therefore only falls while the process lives.

The end state is easy to reach by reasoning. Once each of the 4096 slots has held some page at some time, no Empty slot is left. From then on, a Find for a page that is not in the table runs all 4096 probes, although perhaps only two or three pages are locked. The first lock of a page is exactly such a miss, and the loop runs while the spin lock is held, so other threads wait for it as well.

Callers make this plausible. Buffers such as KeyfileBlock, KeyBuffer and LockedBytes lock their own member arrays when they are constructed or release them when they are destroyed. Where such objects live on the stacks of different threads or at varying heap addresses, the page numbers probably vary a good deal over a long run.

A small example shows the mechanism with 4096-byte pages. The page at 0x5000 has number 5, and the page at 0x1005000 has number 4101, so both start probing at slot 5. If they are locked in that order, they take slots 5 and 6. After the first is released, slot 5 holds a tombstone, and each lookup of the second still visits slot 5 before slot 6. After both are released, locking 0x5000 again visits slots 5, 6 and 7 before it settles on slot 5, in a table that counts nothing.

One remedy would be to rebuild the table when too many tombstones have gathered. That needs either a second table of the same size or an awkward pass in place, plus a threshold to choose, and now and then a single call would pay for all the others. Linear probing allows something simpler: when an entry goes, the entries after it that may move back are moved back, so no mark is needed. In the example, releasing 0x5000 moves page 4101 to slot 5 and frees slot 6. After the second release, the next lock of 0x5000 finds slot 5 free on its first probe.

The move must be careful, because an entry must not land in front of the slot where its own search starts. For each entry after the gap, I compare its distance from its home slot with its distance from the gap. It may fill the gap only if it is at least as far from home as from the gap. Both distances are taken modulo Capacity, so a chain that wraps from slot 4095 to slot 0 needs no special case. When an entry moves, its old slot becomes the new gap, and the scan goes on until it meets a free slot.

A completely full table deserves a thought, since there is then no free slot to end the scan. The released slot itself has a count of zero, and std::exchange clears the old slot whenever an entry moves, so one free slot always exists. Each move also brings an entry closer to its home, which means the scan cannot go round for ever.

With tombstones gone, the sentinel addresses can go too. A count of zero is enough to mark a free slot, because a page in the table always has at least one range. I also key the table by page number instead of page address. The home slot is then just the number masked with Capacity - 1, and the table no longer has to ask for SystemPageSize() on every lookup. I put the table in a class of its own, PageCounts, with Add and Drop, so that PageLocks keeps only the locking policy. Both remain fixed storage with constant initial values, which the constinit global needs.

The second cost is in Unlock, which calls UnlockPages once for each page whose count reaches zero. Lock already passes its range to LockPages in one call, so the release is needlessly uneven. I collect neighbouring pages whose last range goes into a run, and I unlock the run when a page that must stay interrupts it or the range ends. Take a 16384-byte range at 0x10000 with another locked range on the page at 0x12000. Today the release makes three calls, for 0x10000, 0x11000 and 0x13000. With runs it makes two: 8192 bytes at 0x10000 and 4096 bytes at 0x13000. Without the neighbour, four calls become one.

I considered the same saving in Lock, by passing on only the pages whose count was zero before. I leave that alone. Failures of LockPages are ignored by design, so a later lock on the same page is at present also a second attempt, and skipping it would change what callers get. Lock therefore still hands over its whole range, and the counting and the system call stay under the same guard, so another thread cannot slip a lock in between.

The behaviour of a full table has to survive unchanged. Today a page that finds no slot sets pinned_, and after that Unlock does not call UnlockPages any more. Add returns false in just that case, and the run helper checks pinned_ before it unlocks. Drop returns false for a page that was never counted, which matches the present continue on a null entry. In a table that really holds 4096 locked pages, a lookup of an absent page still visits every slot, but then that work reflects pages that are locked now.

Tests have to go through SecureLock and SecureWipeAndUnlock, because the classes are local to this file. Useful cases are two ranges sharing a page and released in either order, and a range of several pages whose middle page is also held by another range. I would add pages whose numbers differ by 4096, so that they collide, released first and last in turn. On Linux the locked state can probably be read back from the process's own memory map, provided the lock limit allows it. Another useful case cycles through more than 4096 distinct pages with few locked at once and then checks that sharing still counts correctly.

@@ -19,40 +19,33 @@
     return (size + page - 1) / page * page;
 }
 
-// Locks act on whole pages, and page locks do not nest: one
-// unlock undoes every lock of the page. Caller buffers (stack arrays,
-// members) often share a page with other locked data, so each page keeps a
-// count of the locked ranges on it and is unlocked only when the last goes.
-// A fixed table: no allocation, nothing to destroy at exit.
-class PageLocks {
+// Counts the locked ranges on each page, by page number. A fixed table: no
+// allocation, nothing to destroy at exit. Open addressing with linear
+// probing, where a slot with a count of zero is free. A page whose last range
+// goes leaves no mark behind: a lookup passes only pages that are counted now.
+class PageCounts {
 public:
-    void Lock(void* memory, std::size_t size)
-    {
-        const auto [first, last] = Pages(memory, size);
-        const std::lock_guard<SpinLock> guard(mutex_);
-        for (std::uintptr_t page = first; page < last; page += SystemPageSize()) {
-            if (Entry* entry = Find(page, true))
-                ++entry->count;
-            else
-                // A page that cannot be counted could hold someone else's
-                // locked data: from now on nothing is ever unlocked.
-                pinned_ = true;
-        }
-        LockPages(reinterpret_cast<void*>(first), last - first);
-    }
-
-    void Unlock(void* memory, std::size_t size)
-    {
-        const auto [first, last] = Pages(memory, size);
-        const std::lock_guard<SpinLock> guard(mutex_);
-        for (std::uintptr_t page = first; page < last; page += SystemPageSize()) {
-            Entry* entry = Find(page, false);
-            if (entry == nullptr || --entry->count > 0)
-                continue;
-            entry->page = Tombstone;
-            if (!pinned_)
-                UnlockPages(reinterpret_cast<void*>(page), SystemPageSize());
-        }
+    // One more range on the page. False when the page is not in the table
+    // yet and the table is full.
+    bool Add(std::uintptr_t page)
+    {
+        Entry* entry = Probe(page);
+        if (entry == nullptr)
+            return false;
+        entry->page = page;
+        ++entry->count;
+        return true;
+    }
+
+    // One range less on the page. True when it was the last one; false also
+    // for a page that is not counted.
+    bool Drop(std::uintptr_t page)
+    {
+        Entry* entry = Probe(page);
+        if (entry == nullptr || entry->count == 0 || --entry->count > 0)
+            return false;
+        CloseGap(static_cast<std::size_t>(entry - entries_));
+        return true;
     }
 
 private:
@@ -61,43 +54,102 @@
         std::size_t count;
     };
     static constexpr std::size_t Capacity = 4096; // pages; a power of two
-    static constexpr std::uintptr_t Empty = 0;
-    static constexpr std::uintptr_t Tombstone = 1; // never a page address
+
+    // Slot numbers and the distances between them, modulo the table size.
+    static std::size_t Wrap(std::uintptr_t value)
+    {
+        return static_cast<std::size_t>(value & (Capacity - 1));
+    }
+
+    // The page's entry, or else the free slot where it belongs. Null when it
+    // is absent and the table is full.
+    Entry* Probe(std::uintptr_t page)
+    {
+        std::size_t slot = Wrap(page);
+        for (std::size_t probe = 0; probe < Capacity; ++probe, slot = Wrap(slot + 1)) {
+            Entry& entry = entries_[slot];
+            if (entry.count == 0 || entry.page == page)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Moves later entries of the chain back over the slot just freed, each
+    // only if that does not put it before the slot where its lookup starts.
+    // Ends even in a table that was full: the gap itself is a free slot.
+    void CloseGap(std::size_t gap)
+    {
+        for (std::size_t slot = Wrap(gap + 1); entries_[slot].count != 0; slot = Wrap(slot + 1)) {
+            const std::size_t home = Wrap(entries_[slot].page);
+            if (Wrap(slot - home) < Wrap(slot - gap))
+                continue;
+            entries_[gap] = std::exchange(entries_[slot], Entry{});
+            gap = slot;
+        }
+    }
+
+    Entry entries_[Capacity] = {};
+};
+
+// Locks act on whole pages, and page locks do not nest: one
+// unlock undoes every lock of the page. Caller buffers (stack arrays,
+// members) often share a page with other locked data, so each page keeps a
+// count of the locked ranges on it and is unlocked only when the last goes.
+// Neighbouring pages that go together are unlocked in one call.
+class PageLocks {
+public:
+    void Lock(void* memory, std::size_t size)
+    {
+        const auto [first, last] = Pages(memory, size);
+        const std::lock_guard<SpinLock> guard(mutex_);
+        for (std::uintptr_t page = first; page < last; ++page) {
+            if (!counts_.Add(page))
+                // A page that cannot be counted could hold someone else's
+                // locked data: from now on nothing is ever unlocked.
+                pinned_ = true;
+        }
+        LockPages(Address(first), (last - first) * SystemPageSize());
+    }
+
+    void Unlock(void* memory, std::size_t size)
+    {
+        const auto [first, last] = Pages(memory, size);
+        const std::lock_guard<SpinLock> guard(mutex_);
+        std::uintptr_t runStart = first;
+        for (std::uintptr_t page = first; page < last; ++page) {
+            if (counts_.Drop(page))
+                continue;
+            // This page stays as it is: the run ends before it.
+            UnlockRun(runStart, page);
+            runStart = page + 1;
+        }
+        UnlockRun(runStart, last);
+    }
+
+private:
+    static void* Address(std::uintptr_t page)
+    {
+        return reinterpret_cast<void*>(page * SystemPageSize());
+    }
+
+    // Unlocks the pages from `first` up to, not including, `last`.
+    void UnlockRun(std::uintptr_t first, std::uintptr_t last)
+    {
+        if (first < last && !pinned_)
+            UnlockPages(Address(first), (last - first) * SystemPageSize());
+    }
 
     static std::pair<std::uintptr_t, std::uintptr_t> Pages(void* memory, std::size_t size)
     {
         const auto page = static_cast<std::uintptr_t>(SystemPageSize());
-        const auto begin = reinterpret_cast<std::uintptr_t>(memory) & ~(page - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size + page - 1) & ~(page - 1);
+        // Page numbers, not addresses; `end` is one past the last page.
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory) / page;
+        const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size + page - 1) / page;
         return {begin, end};
     }
 
-    // Open addressing; with `insert` a missing page takes the first free
-    // slot on its probe path. Null when absent (or the table is full).
-    Entry* Find(std::uintptr_t page, bool insert)
-    {
-        Entry* freeSlot = nullptr;
-        std::size_t slot = (page / SystemPageSize()) & (Capacity - 1);
-        for (std::size_t probe = 0; probe < Capacity; ++probe, slot = (slot + 1) & (Capacity - 1)) {
-            Entry& entry = entries_[slot];
-            if (entry.page == page)
-                return &entry;
-            if (entry.page == Tombstone && freeSlot == nullptr)
-                freeSlot = &entry;
-            if (entry.page == Empty) {
-                if (freeSlot == nullptr)
-                    freeSlot = &entry;
-                break;
-            }
-        }
-        if (!insert || freeSlot == nullptr)
-            return nullptr;
-        *freeSlot = {page, 0};
-        return freeSlot;
-    }
-
     SpinLock mutex_;
-    Entry entries_[Capacity] = {};
+    PageCounts counts_;
     bool pinned_ = false;
 };
 
